The benchmark's minimal dialog programs show their dialog and then stay open, because nothing in them ever ends it. Whoever times them has to detect the window and stop the process from outside. Add a `/once` command-line argument that makes the program finish by itself, successfully, as soon as its dialog has been painted. Started without that argument, it should behave as it does today.

`Proc` answers TRUE to WM_INITDIALOG and FALSE to every other message, and it never calls `EndDialog`. Default dialog handling does not end a modal dialog on its own account, so the program keeps running once the dialog is up. `WinMain` leaves its `LPSTR` parameter unnamed, so there is no way to ask for anything else. A benchmark that wants to time a complete run, from process creation to exit, therefore has no natural end point and has to watch for the window instead.

The main question is when to end the dialog. WM_INITDIALOG is too early, because it arrives before the dialog is displayed, and a run that ended there would leave out showing and painting the window. WM_PAINT is the right signal, but calling `EndDialog` directly inside it would hide the window before the default procedure has painted it. So on WM_PAINT I post a private message, `painted`, and return FALSE so that the default painting still takes place. The posted message waits in the queue until the dialog's message loop fetches it, and only then does `Proc` call `EndDialog(dialog, 0)`. This also holds if the first WM_PAINT is sent directly while the dialog is being shown, before that loop starts. A timer would be simpler to explain, but it would add an arbitrary delay to the very figure being measured.

The request is held in a file-local flag, `once`, which `WinMain` sets before any start-up work. I compare with `std::strcmp`, which needs `<cstring>`. The Win32 alternative, `lstrcmpA`, compares by locale rules, and that is needless work in a program meant to cost as little as possible. The match is exact: `/once` sets the flag, while an empty command line, `/ONCE` or `/once extra` leaves it false, and such arguments are ignored as they are now.

With an empty command line, WM_PAINT gives FALSE both under the present code and under the new code, nothing is posted, and the dialog stays open. With `/once`, the present code gives the same FALSE and the dialog also stays open. The new code still gives FALSE for WM_PAINT, but `painted` follows and the dialog ends with result 0. I make the `painted` case depend on `once` too, so that a stray WM_APP message from elsewhere cannot close a dialog that is meant to stay. If a second WM_PAINT posts the message again, that is harmless, because the dialog is already ending.

When `StartUpAsTheLauncherDoes` fails, `WinMain` returns 1 before any dialog exists, with or without the argument, so a failed start-up stays distinct from a dialog result of 0. `WinMain` probably passes the dialog's result on as the exit code, which I still have to check. A test should start both builds with `/once` and expect them to exit with 0 unaided, and should start them without it and expect them still to be running after the dialog appears.

@@ -14,11 +14,34 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Set by the argument "/once": the dialog then ends as soon as it has been
+// painted, so that a whole run can be timed up to the exit of the process.
+bool once = false;
+
+// Posted to the dialog by its WM_PAINT, and so handled after the painting.
+constexpr UINT painted = WM_APP;
+
+INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_PAINT:
+      // The painting itself is left to the default procedure.
+      if (once) PostMessageA(dialog, painted, 0, 0);
+      return FALSE;
+    case painted:
+      if (!once) return FALSE;
+      EndDialog(dialog, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 #ifdef WITH_START_UP
 // The launcher imports these too; a program that imports them pays for
@@ -59,7 +82,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  // Anything but exactly "/once" is ignored, and the dialog stays open.
+  once = std::strcmp(arguments, "/once") == 0;
 #ifdef WITH_START_UP
   if (!StartUpAsTheLauncherDoes()) return 1;
 #endif
